The rule for what may go in the Key field of the keyboard response dialog is shown only in that field's tooltip. A user has to hover to learn that the field takes words such as Space or Left, or that leaving it empty means any key. The configuration page tells users to add a response for each key but does not say how a key is written.

Please show these rules as readable text in both the response dialog and the configuration page's help. Existing control names, the tooltip and the current help texts should stay as they are.

The key field is `text_key`, and the only guidance for it is its tooltip: one character, or one of eight key names, or empty for any key. A tooltip appears only when the pointer rests on the control, so someone who tabs into the field never sees it. None of this can be guessed either. A user who wants the space bar has no reason to expect that the word Space is the right entry, and an empty field looks like an unfinished one, although it means any key.

The configuration page has the same gap. Its `book_for_helptext` holds two pages. One says that each response is one key, and the other says to add a response for each key the participant may press. Neither page says how such a key is written, and neither mentions that an empty key stands for any key. This is the text a user reads before pressing New, so the rule is useful here as well as in the dialog.

I want the same explanation in both places, so I build it once in a function, `KeyHelp`, that returns a small two-column grid. Each row names what the user wants and what to enter for it. The four rows cover a character key, a typing key, an arrow key and any key. That is the content of the tooltip, split so that it can be read at a glance. One long static text would be simpler to write, but it would either stretch the window or depend on wrapping, and the groups would be harder to pick out.

In the dialog, the natural home is the existing notebook, which has a single page, Description, around `edit_notes`. A second page needs no new region in the layout and leaves the fields at the top alone. I considered a permanent line under the Key field instead, but it would have to sit inside the two-column grid of labels and controls, and all eight names in one line would be wide. The notebook costs the user one click, which I accept because the page title says what is behind it.

The key names are the part most likely to go wrong later. The present comment says that the names in the tooltip are those `IsValidKeyName` accepts and that both lists have to change together. If I typed the names again for the help, there would be three lists to keep in step. I therefore keep them in two constants, `kTypingKeys` and `kArrowKeys`, and let the tooltip and the grid both take them from there. The warning about `IsValidKeyName` moves to the constants, because that is where a future change would start.

The tooltip itself must not change. Today it is the literal "One character, or Space, Return, Tab, Backspace, Left, Right, Up, Down; empty for any key". Under the new lines it is put together from "One character, or ", the typing keys "Space, Return, Tab, Backspace", a comma and a space, the arrow keys "Left, Right, Up, Down", and "; empty for any key". The result is the same string, character for character. The first piece has to be a `std::string`, because two character arrays cannot be added with `+`.

Take a user who wants to accept any key. At present the dialog shows an empty Key field and a Description page, and the meaning of the empty field appears only on hover. With the new page, the notebook has a row "Any key:" with "leave the key empty" beside it. A user who wants the left arrow finds the row "Arrow key:" with "one of the names Left, Right, Up, Down", and so knows to type Left. The wording "one of the names" matters, since a bare list could be read as something to enter whole.

The Description page is written out inline as a `notebookpage` around a panel named `ID_NOTES`. With a second page of the same shape, I move that shape into a helper, `NotebookPage`, which takes the label, the panel name and the sizer items. For Description it writes the same label, panel name, style and column as now, so code that looks for `ID_NOTES` or `edit_notes` still finds them. The new page's panel gets an empty name, for which `Object` writes no name at all, because no code has to look it up.

`HelpPage` currently takes a plain text and wraps it in a static text itself, so it cannot hold a grid. I let it take the finished content and have the two existing calls pass `StaticText({}, ...)` with their present sentences. The XRC text for those two pages comes out the same as before. An overload for each kind of content would not work, because a layout piece and a plain text are both `std::string`.

Order matters in both books. The new page goes last in each, so Description stays the first page of the notebook, and Several responses and One response keep their positions. If the plug-in code selects a help page by its index, its existing indexes should still be right. I still have to check whether anything there relies on the number of pages, although that seems unlikely.

There is one visible side effect on size. A notebook or choicebook normally makes room for its largest page, so four rows of text may make the dialog and the configuration page somewhat taller than they are now. I keep the border around the cells at 3 to limit that. Grouping the names also helps, because one row per key name would need about ten rows.

A test should load the resources and check that the result is not null, since `LoadKeyboardResources` returns null when the layouts cannot be read. It should then open the response dialog and check that `text_key` keeps its exact tooltip, that `ID_NOTES` and `edit_notes` are still found, and that the notebook has two pages with Description first. For the configuration page it should check that the book has three pages, with the two old titles in their old positions. A last useful check takes each name from the help and confirms that `IsValidKeyName` accepts it.

@@ -4,7 +4,7 @@
  * and the device picture. LoadKeyboardResources joins them and adds the handler that the
  * configuration page's class needs. The object names are the contract with the code that loads
  * these layouts or searches the windows for a control, so a name changed here must change there
- * too.
+ * too. The key names stand in one place below, and the texts that list them take them from there.
  */
 #include "KeyboardResources.h"
 
@@ -19,18 +19,47 @@
 
 using namespace xrc;
 
+// The names that can stand in the key field in place of a character, in the groups the help shows.
+// They are those IsValidKeyName accepts, so both lists have to change together.
+constexpr char kTypingKeys[] = "Space, Return, Tab, Backspace";
+constexpr char kArrowKeys[] = "Left, Right, Up, Down";
+
 // A label and its field, in the two columns of a grid.
 std::string Field(const std::string& label, const std::string& control) {
   // Yields two cells, label first, so one call fills exactly one row of the two-column grid.
   return SizerItem(Label(label), kInRow, 5) + SizerItem(control, "wxGROW|wxALL", 5);
 }
 
+// How to fill in the key field, as a grid: each row has the kind of key and what to enter for it.
+// The response dialog and the configuration page both show it.
+std::string KeyHelp() {
+  const auto row = [](const std::string& kind, const std::string& entry) {
+    return SizerItems({Label(kind), StaticText({}, entry)}, kInRow, 3);
+  };
+  const std::string oneOf = "one of the names ";
+  return Object("wxFlexGridSizer", {},
+                Property("cols", "2") +
+                    row("Character key:", "the character itself, such as f or 7") +
+                    row("Typing key:", oneOf + kTypingKeys) +
+                    row("Arrow key:", oneOf + kArrowKeys) +
+                    row("Any key:", "leave the key empty"));
+}
+
+// A page of the response dialog's notebook: a panel around a column of sizer items. An empty
+// `panelName` is for a panel that no code looks up.
+std::string NotebookPage(const std::string& label, const std::string& panelName, const std::string& items) {
+  return Object("notebookpage", {},
+                Property("label", label) +
+                    Object("wxPanel", panelName, Property("style", "wxTAB_TRAVERSAL") + Column(items)));
+}
+
 std::string ResponseDialog() {
-  // The keyboard plug-in finds this field by its name. The key names in the tooltip are those
-  // IsValidKeyName accepts, so both lists have to change together.
-  const std::string key = Object(
-      "wxTextCtrl", "text_key",
-      Property("tooltip", "One character, or Space, Return, Tab, Backspace, Left, Right, Up, Down; empty for any key"));
+  // The keyboard plug-in finds this field by its name. The tooltip gives the rules of KeyHelp in
+  // one line.
+  const std::string key =
+      Object("wxTextCtrl", "text_key",
+             Property("tooltip", std::string("One character, or ") + kTypingKeys + ", " + kArrowKeys +
+                                     "; empty for any key"));
   // Column indexes count from 0, so growablecols 1 gives extra width to the controls while the
   // labels keep theirs.
   const std::string fields =
@@ -41,10 +70,8 @@
       Object("wxTextCtrl", "edit_notes", Property("size", "200,60") + Property("style", "wxTE_MULTILINE"));
   const std::string notebook =
       Object("wxNotebook", "notebook",
-             Object("notebookpage", {},
-                    Property("label", "Description") +
-                        Object("wxPanel", "ID_NOTES",
-                               Property("style", "wxTAB_TRAVERSAL") + Column(SizerItem(notes, "wxGROW|wxALL", 5, 1)))));
+             NotebookPage("Description", "ID_NOTES", SizerItem(notes, "wxGROW|wxALL", 5, 1)) +
+                 NotebookPage("Key names", {}, SizerItem(KeyHelp(), "wxALL", 5)));
   const std::string buttons =
       Row(SizerItems({Button("ID_OK_PREV", "<< OK, Prev"), Button("wxID_CANCEL", "Cancel"),
                       Button("wxID_OK", "OK", Property("default", "1")), Button("ID_OK_NEXT", "OK, Next >>")},
@@ -56,10 +83,10 @@
                            SizerItem(buttons, "wxALIGN_CENTER_HORIZONTAL|wxALL", 5)));
 }
 
-// A page of the help-text book: one line of text under its title.
-std::string HelpPage(const std::string& title, const std::string& text) {
+// A page of the help-text book: one object, a static text or a sizer, under its title.
+std::string HelpPage(const std::string& title, const std::string& content) {
   return Object("choicebookpage", {},
-                Property("label", title) + Object("wxPanel", {}, Column(SizerItem(StaticText({}, text)))));
+                Property("label", title) + Object("wxPanel", {}, Column(SizerItem(content))));
 }
 
 // The configuration page with the responses list.
@@ -74,8 +101,11 @@
                       Button("ID_UP", "Up"), Button("ID_DOWN", "Down"), Button("ID_PREVIEW", "Preview")}));
   const std::string help =
       Object("wxChoicebook", "book_for_helptext",
-             HelpPage("Several responses", "Each response is one key. Mark the correct ones in each event.") +
-                 HelpPage("One response", "Add a response for each key the participant may press."));
+             HelpPage("Several responses",
+                      StaticText({}, "Each response is one key. Mark the correct ones in each event.")) +
+                 HelpPage("One response",
+                          StaticText({}, "Add a response for each key the participant may press.")) +
+                 HelpPage("Key names", KeyHelp()));
   // CreateConfigPanel asks for this object by both its name and its class, so the two strings must
   // match the ones used there.
   return Object(
